The settings tests do not pin down that the sound and vibration switches are independent. No test launches the home screen with sound stored as OFF. No test checks, after a press of one working switch, that the other switch kept its stored value and its picture. A screen that read or wrote the wrong switch's value could therefore pass. Please cover a launch from each of the four ON/OFF combinations: each switch should show the picture for its own stored value, and pressing one should change that switch alone. The existing checks must stay as strict as they are.

The settings panel has two switches, and each one has its own stored value and its own pair of pictures. The launch helper for these tests, switchesOn, always stores "ON" under both SOUND_EFFECT and VIBRATE. The loop over odd values also writes one and the same value under both keys before it calls laterLaunch. Both ways of preparing a launch therefore give the two switches equal values, and equal values cannot show which key the screen has read.

A concrete fault makes this clear. Suppose the home screen picked the vibration picture from SOUND_EFFECT by mistake. After switchesOn the values are "ON" and "ON", so child 0 shows sprite 0 and child 1 shows sprite 2, which is exactly what a correct screen shows. If sound is stored as "OFF" and vibration as "ON", the correct pictures are sprites 1 and 2, while the faulty screen shows sprites 1 and 3. Only a launch with different values separates the two screens.

The same reasoning applies to presses. The tests for a single switch probably look only at the switch they press, so a handler that also touched the other key could go unnoticed there. What I want after every press is one check of the complete state: both stored values and both pictures. The test for buttons with other names already makes those four checks in a row, with "ON", "ON", sprite 0 and sprite 2 as the expected results, so the form of the check exists and only needs to accept other expected values.

I therefore add two helpers to the fixture. launchWith takes the two stored values, writes them and then calls laterLaunch, in the same order as today. switchesOn becomes a call to it with "ON" and "ON", so its callers get the launch they had before. expectSwitches takes the two expected values and compares the store and the pictures with them. It uses sprites 0 and 1 for sound on and off, and sprites 2 and 3 for vibration on and off.

The new test goes through the four combinations of "ON" and "OFF". Take the pass that starts with sound "ON" and vibration "OFF". The launch must show sprites 0 and 3. Pressing "Sound" must store "OFF" for sound, leave "OFF" for vibration, and show sprites 1 and 3. Pressing "Vibrate" must then store "ON" for vibration, leave sound at "OFF", and show sprites 1 and 2. Each pass calls installStore(nullptr) first, as the loop over odd values does, so that no value carries over from the previous pass.

I considered adding checks of the other switch to the tests that press only one switch. Those tests begin with switchesOn, so they would still never launch with sound off, and the expectations would be spread over several places. A loop over the combinations covers both the launch and the presses in one test. I leave click sounds and vibration counts out of it, because its subject is the stored values and the pictures, and a claim about what a press of one switch does to the other's feedback would need its own justification.

The two helpers also replace the code they duplicate. The test for other button names calls expectSwitches("ON", "ON"), which makes the same four comparisons as before. The loop over odd values calls launchWith(value, value), which writes the same two values and launches in the same way. That loop must not use expectSwitches, because it deliberately does not fix which picture an odd value shows, whereas the helper treats anything other than "ON" as off. The comment on the helper therefore says that each value is "ON" or "OFF".

One cost is that a failed comparison now reports a line inside expectSwitches instead of a line in the test. In both tests that use the helper, SCOPED_TRACE names the current pass. In the new test, the three expected states within a pass all differ, so the values that gtest prints help to tell which step failed. I accept that in exchange for checking the whole state after each step.

@@ -29,12 +29,21 @@
         // own press caused.
         soundNames();
     }
+    /// A later launch with these values stored for the two switches.
+    void launchWith(const std::string& sound, const std::string& vibrate) {
+        // Both values are stored before the launch so that the screen starts from them.
+        Prefs::setString(ResourceManager::SOUND_EFFECT, sound);
+        Prefs::setString(ResourceManager::VIBRATE, vibrate);
+        laterLaunch();
+    }
     /// A later launch with both switches on.
-    void switchesOn() {
-        // Both values are stored before the launch so that the screen starts from them.
-        Prefs::setString(ResourceManager::SOUND_EFFECT, "ON");
-        Prefs::setString(ResourceManager::VIBRATE, "ON");
-        laterLaunch();
+    void switchesOn() { launchWith("ON", "ON"); }
+    /// Checks the stored value and the picture of both switches; each value is "ON" or "OFF".
+    void expectSwitches(const std::string& sound, const std::string& vibrate) {
+        EXPECT_EQ(Prefs::getString(ResourceManager::SOUND_EFFECT), sound);
+        EXPECT_EQ(Prefs::getString(ResourceManager::VIBRATE), vibrate);
+        EXPECT_EQ(picture(0), sprite(sound == "ON" ? 0 : 1));
+        EXPECT_EQ(picture(1), sprite(vibrate == "ON" ? 2 : 3));
     }
     void press(const char* name) {
         ASSERT_TRUE(switchButton(name).click());
@@ -88,6 +97,27 @@
     EXPECT_EQ(picture(1), sprite(3));
 }
 
+TEST_F(SettingsTest, EachSwitchStartsFromItsOwnValueAndLeavesTheOtherAlone) {
+    const auto flipped = [](const std::string& value) {
+        return std::string(value == "ON" ? "OFF" : "ON");
+    };
+    // Only the passes with two different values can tell a switch that follows its own value from
+    // one that follows the other's.
+    for (const char* sound : {"ON", "OFF"}) {
+        for (const char* vibrate : {"ON", "OFF"}) {
+            SCOPED_TRACE(std::string("sound ") + sound + ", vibration " + vibrate);
+            installStore(nullptr);
+            launchWith(sound, vibrate);
+            expectSwitches(sound, vibrate);
+            openSettings();
+            press("Sound");
+            expectSwitches(flipped(sound), vibrate);
+            press("Vibrate");
+            expectSwitches(flipped(sound), flipped(vibrate));
+        }
+    }
+}
+
 TEST_F(SettingsTest, AButtonOfAnyOtherNameIsReportedAndChangesNothing) {
     switchesOn();
     // The lower-case "sound" shows that names are matched with their case; the empty name must be
@@ -101,10 +131,7 @@
         // does.
         home().OnAllSettingButtonClick(button);
         EXPECT_TRUE(Log::contains("Invalid Button", from));
-        EXPECT_EQ(Prefs::getString(ResourceManager::SOUND_EFFECT), "ON");
-        EXPECT_EQ(Prefs::getString(ResourceManager::VIBRATE), "ON");
-        EXPECT_EQ(picture(0), sprite(0));
-        EXPECT_EQ(picture(1), sprite(2));
+        expectSwitches("ON", "ON");
     }
 }
 
@@ -115,9 +142,7 @@
         SCOPED_TRACE(value);
         // A new store for each value keeps one pass from affecting the next.
         installStore(nullptr);
-        Prefs::setString(ResourceManager::SOUND_EFFECT, value);
-        Prefs::setString(ResourceManager::VIBRATE, value);
-        laterLaunch();
+        launchWith(value, value);
         // The pictures are remembered instead of named: the test does not fix which one an odd
         // value shows, only that pressing the switches leaves it alone.
         const std::string soundPicture = picture(0), vibratePicture = picture(1);
